The analysis pane keeps one Creating state for both pages that take Begin, Continue and End. A segment begun on the Synthesis page and not ended makes the first Begin on the Annotation page append to a contour that was never started, and End there finishes a contour while the segment stays open. Make the state belong to the page that began it. When the other page takes a creation command, the open item is finished where its own last step left it. Begin then starts afresh, and End does nothing more. After a contour undo, Begin starts a new contour.

OnCreationCommand asks the active page which kind of item it edits, passes that together with Creating to SegmentCreationStep, stores the returned state back in Creating and sends the action to the active page's relay. Creating is a plain 0 or 1 on the pane. It says that something is in progress, but not which page began it.

That is enough while the user stays on one page between Begin and End. Both the Synthesis page and the Annotation page take these commands, however, and nothing in this function notices that the active page has changed since the last step. The value left by one page is read as if it were the state of the other.

Take a concrete sequence. On the Synthesis page the user presses Begin at sample 8000 and again at 12000, so the page gets StartSegment and then ContinueSegment, and Creating is 1. The user then turns to the Annotation page with contour mode on and presses Begin at 20000. The present lines pass Creating as 1, so the step is AppendContour at 20000, although no contour was started. The segment gets no CommitSegment.

End is wrong in the same way. With the same segment open, End on the Annotation page at 20000 gives FinishContour and sets Creating to 0. The annotation relay is told to finish its last contour, which has nothing to do with what was in progress. The segment stays uncommitted, and the pane no longer records that it is open.

So the pane has to remember the page along with the flag. The class declaration belongs to a header that should stay as it is, so a new member is not the way. I keep the page as a dynamic property on the pane, which is a QObject anyway. The state then lives and dies with each pane, and several panes do not share it. A file-level map keyed by pane would need its own cleanup.

The property holds a QPointer to the CSetupPage rather than a raw pointer, so a destroyed page reads back as null instead of dangling. I considered recording only the kind of item, synthesis or contour. That would be enough to notice the change of page, but not to reach the page whose segment is still open, and that segment is half of the problem.

Merely resetting Creating when the page differs would make Begin start a contour correctly, yet it would leave the segment open for good. I therefore finish it on its own page first. The finishing action comes from SegmentCreationStep with ID_SEGMENT_END and the owning page's own two flags, so the choice between CommitSegment and FinishContour stays in the one function that already makes it. I pass the contour mode as true there, because a contour that was begun has to be closable even if the mode has been switched off since.

The sample passed with that finishing action matters. By then m_nCursorSample is where the other page's item starts, 20000 in the example. A page that uses the sample when it commits would probably stretch its segment to that point. I store the cursor sample of each step beside the page, so the segment is closed with 12000, the sample of its own last step.

With the new lines the first sequence gives CommitSegment at 12000 to the Synthesis page, then StartContour at 20000 to the Annotation page, and Creating ends at 1 with the Annotation page as owner. In the second sequence End gives CommitSegment at 12000 and returns, with Creating at 0. I return there because End has just ended the only item in progress, and the Annotation page has nothing of its own to finish.

The order inside the function is important. The step is computed first, with 0 in place of Creating when another page owns the item, and the existing check for CreationAction::None still comes before anything else happens. If Ctrl is held, or the Annotation page is active without contour mode, the command does nothing and the open segment is left alone. The user can go back to the Synthesis page and continue it.

Creating is a public member, so other code or a test may set it directly. In that case no owner is recorded, CreationPage returns null, and the command uses Creating exactly as it does today. When Creating is 0 the recorded page is ignored, so a reset from outside also keeps working. The state is still written before the relay is called, in the finishing path as well, so a page that reads Creating during its action sees the value after the step.

The contour undo has a related gap. OnUndoContours puts the contours back to their undo copy but leaves Creating at 1 if a contour was in progress. The last contour is then not necessarily the one the user was drawing, and the next Begin would append to it. After the undo I clear the state when the owner edits contours. An open segment of the Synthesis page is not affected by a contour undo, so it stays in progress.

Within a single page nothing changes for the creation commands. Begin, Begin and End on the Synthesis page still give StartSegment, ContinueSegment and CommitSegment at the current cursor sample, because the owner equals the active page and Creating is passed through. The focus still moves to the pane only when a step applies. Apart from the undo, the difference appears only when the recorded owner is not the active page.

Tests should use two pages that record the actions and samples they receive. They should pin both cross-page sequences, including the 12000 given to CommitSegment and the silence of the Annotation page on End. They should also cover a Ctrl command on the second page that leaves Creating and the segment untouched, and an undo during a contour that makes the next Begin a StartContour. A last case sets Creating to 1 by hand and expects the active page to continue as before.

@@ -1,5 +1,7 @@
 // Commands, timers and capture copies of the analysis pane.
+#include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 #include "app/ui/link_registry.h"
 #include "app/ui/links/annotation_link.h"
@@ -10,6 +12,33 @@
 #include "display/ui/pane_commands.h"
 #include "display/ui/analysis_pane.h"
 #include "app/ui/wave_view.h"
+
+namespace {
+
+// What Creating stands for, kept on the pane as dynamic properties: the page whose segment or
+// contour is in progress, and the cursor sample of that page's last step.
+constexpr char kCreationPage[] = "creationPage";
+constexpr char kCreationSample[] = "creationSample";
+
+// The page whose segment or contour is in progress on the pane; null when nothing is in progress or
+// when Creating was set without a creation command.
+CSetupPage* CreationPage(const CQuavelonView& pane)
+{
+    if (!pane.Creating)
+        return nullptr;
+    return pane.property(kCreationPage).value<QPointer<CSetupPage>>().data();
+}
+
+// The pane's state after a step of `page` at `sample`; creating 0 forgets the page.
+void SetCreationState(CQuavelonView& pane, CSetupPage* page, int creating, uint32_t sample)
+{
+    const QPointer<CSetupPage> owner(creating ? page : nullptr);
+    pane.Creating = creating;
+    pane.setProperty(kCreationPage, QVariant::fromValue(owner));
+    pane.setProperty(kCreationSample, QVariant(sample));
+}
+
+} // namespace
 
 void CAnalysisPane::ScrollLayerViewToStart()
 {
@@ -91,6 +120,21 @@
     m_clientCapture = QImage();
 }
 
+// Ends the segment or contour that `page` left in progress on the pane. The page gets the sample of
+// its own last step: the cursor has moved on to where another page acts.
+static void FinishCreation(CQuavelonView& pane, CSetupPage& page)
+{
+    const uint32_t sample = pane.property(kCreationSample).toUInt();
+    // The contour mode may have been switched off since the contour was begun; it is ended anyway.
+    const CreationStep end =
+        SegmentCreationStep(ID_SEGMENT_END, page.AnalysisEditsSynthesis(), page.AnalysisEditsContours(),
+                            false, true, pane.Creating);
+    SetCreationState(pane, nullptr, 0, sample);
+    auto* relay = dynamic_cast<IPaneToolRelay*>(&page);
+    if (relay && end.action != CreationAction::None)
+        relay->OnCreationAction(end.action, sample);
+}
+
 void CAnalysisPane::OnCreationCommand(int command, int ctrl)
 {
     CSetupPage* active = CSetupPage::Active();
@@ -101,20 +145,36 @@
         return;
     const bool synthesis = active->AnalysisEditsSynthesis();
     const bool annotation = active->AnalysisEditsContours();
+    // Creating counts only for the page that began: what another page left in progress is not
+    // continued here.
+    CSetupPage* owner = CreationPage(*this);
+    const bool otherPage = owner && owner != active;
     const CreationStep step =
         SegmentCreationStep(command, synthesis, annotation, ctrl < 0 ? CtrlHeld() : ctrl != 0,
-                            annotation && relay->ContourMode(), Creating);
+                            annotation && relay->ContourMode(), otherPage ? 0 : Creating);
     if (step.action == CreationAction::None)
         return;
     setFocus();
-    Creating = step.creating;
+    if (otherPage) {
+        FinishCreation(*this, *owner);
+        // End has ended what was in progress; the active page has nothing of its own to end.
+        if (command == ID_SEGMENT_END)
+            return;
+    }
+    SetCreationState(*this, active, step.creating, m_nCursorSample);
     relay->OnCreationAction(step.action, m_nCursorSample);
 }
 
 void CAnalysisPane::OnUndoContours()
 {
-    if (IAnnotationPageLink* annotation = Link<IAnnotationPageLink>())
-        annotation->UndoPaneContours();
+    IAnnotationPageLink* annotation = Link<IAnnotationPageLink>();
+    if (!annotation)
+        return;
+    annotation->UndoPaneContours();
+    // The last contour need not be the one in progress any more, so the next Begin starts a contour.
+    // A segment of the Synthesis page stays in progress.
+    if (CSetupPage* owner = CreationPage(*this); owner && owner->AnalysisEditsContours())
+        SetCreationState(*this, nullptr, 0, m_nCursorSample);
 }
 
 void CAnalysisPane::OnRightButtonUp(bool ctrl)
